`pulse UNIT count --watch` prints bare counter values, so anyone who wants to know how fast an input is pulsing has to subtract successive counts and divide by the time stamps by hand. That breaks down on counters that count DOWN, overflow or restart, and on units that drop out for a while. Add a `--rate` option to the watched count that also reports each input's pulses per second since the previous reading, in text, JSON and CSV. Where two readings give no meaningful rate, say so instead of printing a wrong number. Without `--rate`, output stays as it is.

A watched count run currently calls one lambda, `print`, for each poll. It reads the counts through `read_all` and prints each one next to its channel. Nothing survives from one poll to the next, so the output can say that DI0 stands at 117 but not how quickly it got there. For a pulse counter, speed is often the reason for watching at all.

The arithmetic looks trivial from outside, but a consumer lacks some of the facts. The count output carries no sense, so a falling number could be a DOWN counter at work or an UP counter that was reset. An overflow appears as the word `overflow`, a JSON null or an empty CSV field. A reconnection is reported on standard error, away from the readings. The tool knows or can ask about all of these, so the rate belongs here.

I make it an option, `--rate`, because scripts already read the existing lines, objects and columns. It is meaningful only with `--watch`, since a single run makes one reading. `pulse count --rate` without `--watch` is therefore a usage error, raised before the unit is opened, and so is `--rate` on the plain `pulse UNIT` form. The alternative is to let a single run sleep and read twice, but that would invent a second timing scheme beside `run_watch`, and `--watch --count 2` already gives that result.

The state lives in a small class, `RateMeter`, which keeps for each channel the last count, its time and the counter's sense. On the next reading, the number of pulses is the new count minus the old one for UP, and the old one minus the new one for DOWN. The result is positive in both cases, which is what pulses per second should mean. A plain signed difference would be simpler, but it would show a reset UP counter as a large negative speed.

Take an UP counter on DI0 that reads 100 at 0 ms and 117 at 500 ms. The present text line for the second poll is `+500 ms  DI0 117`. With `--rate` it becomes `+500 ms  DI0 117 (34.000/s)`, because 17 pulses in 500 ms are 34 in a second. The first line reads `+0 ms  DI0 100 (-)`, as there is nothing to compare with yet.

Now let the same counter be reset and read 4 at 1000 ms. The present line is `+1000 ms  DI0 4`, and a script that subtracts gets minus 226 per second. The new line ends in `DI0 4 (-)`, since the count moved against its sense and the number of pulses in that interval is unknown. The 4 is still kept as the start of the next interval, so the rate returns one reading later. A DOWN counter that goes from 40 to 35 in 500 ms gives `10.000/s`.

An overflow, marked by -1, must not enter the subtraction. When it appears, the meter drops what it holds for that channel, so the overflowing reading has no rate and neither does the first good reading after it. Other channels in the same poll are not affected, because the map is keyed by channel.

A gap in the watch needs the same care. `run_watch` reconnects to a unit that stops answering, and it takes an `after_gap` callback that runs before the first poll after the gap. The present call does not pass one. I use it to clear the meter, because a restarted unit may have lost its counts and an average across the outage would describe neither side of it. The callback only clears memory and sends nothing, so I do not depend on how a failure inside it would be treated.

When to read the sense takes some thought. Reading it on every poll would add a request per input per reading, and on the basic set a whole configuration read. So I read it once, when a channel's first count is stored, and again after an overflow or a gap. The cost is that a sense changed by someone else in the middle of a watch goes unnoticed until then, which seems acceptable for a monitoring display.

The order within a poll matters too. If the senses were fetched before the counts, the first counts would be taken noticeably later than their time stamp, while later polls would have no such delay, and the first rate would come out wrong. I therefore read all the counts first and let the meter ask for missing senses afterwards. The elapsed time is the difference of the `t_ms` values that `run_watch` passes in, so a reader can check any rate against the printed numbers. A zero or negative elapsed time gives no rate instead of a division by zero.

Each format needs its own way to show the result. Text and CSV use three decimals through `fixed_text`, which keeps one pulse a minute visible as 0.017. JSON gets a `per_second` key in each channel object, holding the unrounded number or null, and the key is present only with `--rate`. In CSV, the `_per_s` columns come after all the `_count` columns, so a script that picks counts by position finds them in the same place. An unknown rate is an empty field there, as an overflow already is.

The printing lambda already has four branches, and three of them now need the rate. I move it out of `pulse_count` into `print_counts`, with `read_counts` and `print_count_header` beside it. What remains in `pulse_count` is the run itself: print the header if needed, then either one reading or a watch. The plain table branch takes no rate, because it is reached only without a time, and so only without `--watch`. Without `--rate`, the fields, keys and texts come from the same expressions as before, and no further request goes to the unit.

The option also has to be registered and named in the command's option list, and the synopsis and help text should describe it, including when no rate is given. I still have to check that no other command file registers an option called `rate`, since an option is meant to mean the same thing wherever it appears.

Tests should pin down the refusal of `--rate` without `--watch` and on the status form, and a watched run of two readings with known counts for an UP and a DOWN input. They should also cover a count that moves against its sense, an overflow followed by two good readings, and a reconnection, each expecting `-`, null or an empty field in the right reading. A CSV case should compare the number of header columns with the number of row fields, and a run without `--rate` should show today's output unchanged.

@@ -3,6 +3,7 @@
 // exist; what it lacks is refused before anything is sent.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,15 @@
     // Holds one entry for each input from 0 to row.inputs - 1, in order.
     std::vector<PulseChannel> channels;
     std::optional<Alert> alert;
+};
+
+// One counter as a count run reports it.
+struct CountReading {
+    int channel = 0;
+    long long count = 0; // -1: overflow
+    // Pulses per second since the reading before; filled only with --rate, and empty when the
+    // two readings give no rate.
+    std::optional<double> per_second;
 };
 
 // What the command line asks to change; checked before the unit is reached.
@@ -273,6 +283,24 @@
     return check(api(unit)->pulse_count(), "ZuWexoPulseModeGetCount", unit, "read the pulse count");
 }
 
+// Whether a channel's counter counts DOWN. On the basic set the channel must be the counting one,
+// as the configuration holds the sense of that channel only.
+bool read_down(const Unit& unit, PulseSet set, int channel) {
+    if (set == PulseSet::basic)
+        return check(api(unit)->pulse_config(), "ZuWexoPulseModeGetConfig", unit, "read the pulse configuration").down;
+    return check(api(unit)->pulse_channel(channel), "ZuWexoPulseModeGetConfigChannel", unit,
+                 "read the pulse setup of " + input_name(channel)).down;
+}
+
+// Reads the counts of the given channels, one after the other. The basic set reads its single
+// counter and labels it with the counting channel, which is then the only entry in channels.
+std::vector<CountReading> read_counts(const Unit& unit, PulseSet set, const std::vector<int>& channels) {
+    std::vector<CountReading> readings;
+    for (int c : channels)
+        readings.push_back({c, set == PulseSet::basic ? read_count(unit) : read_count2(unit, c), {}});
+    return readings;
+}
+
 // Pulse and continuous mode are read first for every set; the set then decides how settings,
 // channels and counts are gathered.
 PulseState read_state(const Unit& unit, const BoardRow& row, PulseSet set) {
@@ -320,12 +348,23 @@
     return *count == -1 ? "overflow" : std::to_string(*count);
 }
 
+// Empty gives "-"; three decimals keep one pulse a minute visible, as "0.017/s".
+std::string rate_text(const std::optional<double>& per_second) {
+    return per_second ? fixed_text(*per_second, 3) + "/s" : "-";
+}
+
 // Writes the "count" key itself, so callers must not write it.
 void write_count(Json& j, const std::optional<long long>& count) {
     j.key("count");
     // An overflow mark (-1) and a missing count both become JSON null, so consumers never see -1
     // as a count.
     if (count && *count != -1) j.value(*count); else j.null();
+}
+
+// Writes the "per_second" key itself, like write_count; a missing rate is null.
+void write_rate(Json& j, const std::optional<double>& per_second) {
+    j.key("per_second");
+    if (per_second) j.value(*per_second); else j.null();
 }
 
 // JSON output writes one object with the state and, when there are any, the changes; text output
@@ -372,7 +411,99 @@
     print_text(format_table(rows));
 }
 
-// pulse UNIT count [CH]: the counts alone, once or watched.
+// Turns successive readings of the same counters into pulses per second. A rate needs two counts
+// with nothing unknown between them: the first reading, an overflow and a gap in the watch leave
+// it empty, and so does a count that moved against its sense (a reset or a wrap).
+class RateMeter {
+public:
+    // Forgets every counter, so that the next reading starts anew.
+    void restart() { last_.clear(); }
+
+    // Fills in the rates of a reading taken at t_ms. The sense is asked for only when a counter
+    // starts anew, and after the counts were read, so that it does not delay them.
+    void add(const Unit& unit, PulseSet set, long long t_ms, std::vector<CountReading>& readings) {
+        for (auto& r : readings) {
+            if (r.count == -1) {
+                last_.erase(r.channel);
+                continue;
+            }
+            const auto found = last_.find(r.channel);
+            if (found == last_.end()) {
+                const bool down = read_down(unit, set, r.channel);
+                last_[r.channel] = Sample{t_ms, r.count, down};
+                continue;
+            }
+            Sample& last = found->second;
+            const long long pulses = last.down ? last.count - r.count : r.count - last.count;
+            const long long elapsed = t_ms - last.t_ms;
+            if (pulses >= 0 && elapsed > 0)
+                r.per_second = static_cast<double>(pulses) * 1000.0 / static_cast<double>(elapsed);
+            last.t_ms = t_ms;
+            last.count = r.count;
+        }
+    }
+
+private:
+    // A counter's latest count, its time and the counter's sense.
+    struct Sample {
+        long long t_ms;
+        long long count;
+        bool down;
+    };
+    std::map<int, Sample> last_; // by channel
+};
+
+// One "<input>_count" column per channel; the "<input>_per_s" columns of --rate follow all of
+// them, so that the counts keep their places.
+void print_count_header(const std::vector<int>& channels, bool rate) {
+    std::vector<std::string> columns;
+    for (int c : channels) columns.push_back(input_name(c) + "_count");
+    if (rate)
+        for (int c : channels) columns.push_back(input_name(c) + "_per_s");
+    print_csv_header(columns);
+}
+
+// Prints one reading: a CSV row, a JSON object, a line while watching (t_ms is set) or a table.
+void print_counts(const std::vector<CountReading>& readings, Format format, bool rate,
+                  std::optional<long long> t_ms) {
+    if (format == Format::csv) {
+        // An overflow is an empty field, as a value the unit cannot give, and so is a missing
+        // rate; every column keeps its field, so the rows stay aligned with the header.
+        std::vector<std::string> fields;
+        for (const auto& r : readings) fields.push_back(r.count == -1 ? "" : std::to_string(r.count));
+        if (rate)
+            for (const auto& r : readings) fields.push_back(r.per_second ? fixed_text(*r.per_second, 3) : "");
+        // A single reading without --watch is written with time 0.
+        print_csv_row(t_ms.value_or(0), fields);
+    } else if (format == Format::json) {
+        Json j;
+        j.begin_object();
+        // t_ms is only written while watching, so a single JSON reading has no time field.
+        if (t_ms) j.field("t_ms", *t_ms);
+        j.key("channels").begin_array();
+        for (const auto& r : readings) {
+            j.begin_object().field("channel", r.channel);
+            write_count(j, r.count);
+            if (rate) write_rate(j, r.per_second);
+            j.end_object();
+        }
+        print_line(j.end_array().end_object().text());
+    } else if (t_ms) {
+        std::string line = "+" + std::to_string(*t_ms) + " ms";
+        for (const auto& r : readings) {
+            line += "  " + input_name(r.channel) + " " + count_text(r.count);
+            if (rate) line += " (" + rate_text(r.per_second) + ")";
+        }
+        print_line(line);
+    } else {
+        // A single reading has no rate, so the table has no column for it.
+        std::vector<std::vector<std::string>> rows = {{"CH", "COUNT"}};
+        for (const auto& r : readings) rows.push_back({input_name(r.channel), count_text(r.count)});
+        print_text(format_table(rows));
+    }
+}
+
+// pulse UNIT count [CH]: the counts alone, once or watched; watched also with their rates.
 int pulse_count(Context& ctx, const UnitSelector& selector) {
     const Args& args = ctx.args;
     check_arity(args, 1, 2, "pulse count");
@@ -382,6 +513,9 @@
     for (const char* option : {"on", "off", "continuous", "config", "channel", "enable", "down", "alert"})
         if (args.has(option)) fail_usage("pulse count: --" + std::string(option) + " does not apply");
     const auto watch = read_watch(args, "pulse count");
+    // A rate needs two readings, which only a watched run makes.
+    const bool rate = args.has("rate");
+    if (rate && !watch) fail_usage("pulse count: --rate needs --watch");
     const Format format = read_format(ctx, "pulse count");
     const Unit unit = open_unit(ctx, selector, true);
     const BoardRow row = board_row(unit);
@@ -407,58 +541,21 @@
         // 1.
         for (int i = 0; i < row.inputs; ++i) channels.push_back(i);
     }
-    // Reads all counts at the moment of each print, so each watched line is a fresh reading.
-    auto read_all = [&] {
-        std::vector<std::pair<int, long long>> counts;
-        // The basic set reads its single counter and labels it with the counting channel, which is
-        // the only entry in channels.
-        for (int c : channels) counts.emplace_back(c, set == PulseSet::basic ? read_count(unit) : read_count2(unit, c));
-        return counts;
+    // The header is printed once before any reading.
+    if (format == Format::csv) print_count_header(channels, rate);
+    if (!watch) {
+        print_counts(read_counts(unit, set, channels), format, false, std::nullopt);
+        return exit_ok;
+    }
+    RateMeter meter;
+    // The counts are read anew for each poll; run_watch gives its time in milliseconds.
+    auto poll = [&](long long t_ms) {
+        auto readings = read_counts(unit, set, channels);
+        if (rate) meter.add(unit, set, t_ms, readings);
+        print_counts(readings, format, rate, t_ms);
     };
-    const bool json = format == Format::json;
-    auto print = [&](std::optional<long long> t_ms) {
-        const auto counts = read_all();
-        if (format == Format::csv) {
-            // An overflow is an empty field, as a value the unit cannot give.
-            std::vector<std::string> fields;
-            // Keeps one field per channel in header order even on overflow, so the CSV columns
-            // stay aligned.
-            for (const auto& [c, n] : counts) fields.push_back(n == -1 ? "" : std::to_string(n));
-            // A single reading without --watch is written with time 0.
-            print_csv_row(t_ms.value_or(0), fields);
-        } else if (json) {
-            Json j;
-            j.begin_object();
-            // t_ms is only written while watching, so a single JSON reading has no time field.
-            if (t_ms) j.field("t_ms", *t_ms);
-            j.key("channels").begin_array();
-            for (const auto& [c, n] : counts) {
-                j.begin_object().field("channel", c);
-                write_count(j, n);
-                j.end_object();
-            }
-            print_line(j.end_array().end_object().text());
-        } else if (t_ms) {
-            std::string line = "+" + std::to_string(*t_ms) + " ms";
-            for (const auto& [c, n] : counts) line += "  " + input_name(c) + " " + count_text(n);
-            print_line(line);
-        } else {
-            std::vector<std::vector<std::string>> rows = {{"CH", "COUNT"}};
-            for (const auto& [c, n] : counts) rows.push_back({input_name(c), count_text(n)});
-            print_text(format_table(rows));
-        }
-    };
-    // The header is printed once before any reading, with one "<input>_count" column per channel
-    // read.
-    if (format == Format::csv) {
-        std::vector<std::string> columns;
-        for (int c : channels) columns.push_back(input_name(c) + "_count");
-        print_csv_header(columns);
-    }
-    // While watching, run_watch calls print with each reading's time in milliseconds; otherwise
-    // print runs once without a time.
-    if (watch) run_watch(*watch, unit, [&](long long t_ms) { print(t_ms); });
-    else print(std::nullopt);
+    // A unit that was away may have lost its counts, so no rate spans the gap.
+    run_watch(*watch, unit, poll, [&] { meter.restart(); });
     return exit_ok;
 }
 
@@ -476,6 +573,7 @@
     if (ctx.args.has("watch") || ctx.args.has("interval") || ctx.args.has("count"))
         fail_usage("pulse: --watch, --interval and --count go with 'pulse UNIT count'");
     if (ctx.args.has("csv")) fail_usage("pulse: --csv goes with 'pulse UNIT count'");
+    if (ctx.args.has("rate")) fail_usage("pulse: --rate goes with 'pulse UNIT count --watch'");
     // Parsing comes before open_unit, so usage errors are found without reaching the unit.
     const PulseRequest req = parse_request(ctx.args);
     const Unit unit = open_unit(ctx, selector, true);
@@ -500,11 +598,12 @@
     registry.option({"config", nullptr, "CH UP|DOWN A B follow: the counting channel, its sense, settings a (0..3) and b (0, 4..20)"});
     registry.option({"down", nullptr, "with --channel --enable on: count DOWN instead of UP"});
     registry.option({"alert", nullptr, "CH MODE VALUE follow: the pulse alert (mode 0..3, a 32-bit value)"});
+    registry.option({"rate", nullptr, "with count --watch: add the pulses per second since the reading before"});
     // The option list must name every option that cmd_pulse and pulse_count read or refuse.
     registry.add(
         {"pulse", "UNIT [--on|--off] [--continuous on|off] [--channel CH --enable on|off [--down]]\n"
                   "UNIT --config CH UP|DOWN A B\nUNIT --alert CH MODE VALUE\n"
-                  "UNIT count [CH] [--watch [--interval MS] [--count N]] [--csv]",
+                  "UNIT count [CH] [--watch [--interval MS] [--count N] [--rate]] [--csv]",
          "show or set pulse mode and read the pulse counters",
          "Shows pulse mode (on/off), continuous mode, settings a and b, and per digital input whether\n"
          "it counts, its sense (UP/DOWN) and its count; boards with the full pulse set add the pulse\n"
@@ -514,8 +613,12 @@
          "Settings go in before --on/--off; each change is reported as 'old -> new'. 'count' reads\n"
          "the counts alone; with --watch every --interval ms (default 500), reconnecting to a unit\n"
          "that stops answering; with --csv as a header line and one line per reading (UTC time, ms\n"
-         "since the start, one count per input; an overflow is an empty field).",
-         {"on", "off", "continuous", "config", "channel", "enable", "down", "alert", "watch", "interval", "count", "csv"},
+         "since the start, one count per input; an overflow is an empty field). --rate adds to a\n"
+         "watched run each input's pulses per second since the reading before ('-' in text, null in\n"
+         "JSON, an empty field in CSV when there is none: on the first reading, at and after an\n"
+         "overflow, after a reconnection, and when the count moved against its sense).",
+         {"on", "off", "continuous", "config", "channel", "enable", "down", "alert", "watch", "interval", "count", "csv",
+          "rate"},
          true, cmd_pulse});
 }
 
